When a tool or helper script fails during the update tests, the failure rarely says why. A program that is not installed, one that hangs and one that crashes can all give the same message with nothing after "failed:". A script that reports no port says only that, and an unreachable tool bridge looks like a tool that failed silently. Make these failures state their cause, both for direct runs and through the bridge. Also, record a test failure when the server's extension file or certificate chain cannot be written. What counts as success, the return values and the time limits stay the same.

RunTool has one message for a direct run that goes wrong. It joins three conditions with "or": waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. Whichever of them holds, the text is the command line, "failed: " and whatever the tool wrote to standard error. For a tool that ran and complained this is enough, but in the other cases standard error is often empty and the message ends at the colon.

The plainest example is the call that makes the publisher's key pair, on a machine without minisign. The process never starts, so there is no error output, and the present lines give "minisign -G -p publisher.pub -s publisher.key -W failed: " with nothing behind it. With the new lines the same call gives "failed: it could not be started: " followed by QProcess's own errorString, and then "No error output." on the next line. The reader knows at once that the tool is missing and not that its arguments are wrong.

The bridge path loses more. AskToolBridge returns an empty QJsonObject when the connection fails, when time runs out and when the reply cannot be parsed. RunTool then reads a missing "exit" value as -1 and a missing "stderr" value as an empty string. The message says that the tool failed through the bridge, although the tool may never have been asked to run.

StartPortReporter has the same weakness. It turns whatever it read into a number, and if that is not positive it says that the script did not report its port. A script that died on an import error, one that hangs before it prints and one that prints something else first are reported alike. On the direct path the script's error output is forwarded, which helps with the first case but not with the other two.

The cause has to be kept where it is known. For the bridge that is AskToolBridge, because there a refused connection can be told from a closed one. I therefore let it return a small struct, TBridgeReply, with the values and a problem text that is empty when a JSON object arrived. I considered putting an error entry into the returned QJsonObject, which would leave the signature alone, but then our own text would share a namespace with the bridge's keys. A caller could not tell which side wrote it.

AskToolBridge keeps its rule for what it accepts. It still parses whatever readLine returns, even if the loop ended without a whole line, so a complete object without a newline from a bridge that then closes is used as before. Only when the result is not an object does it look for a reason. If some text arrived, it quotes the text. If none arrived and the socket is still connected, the deadline must have ended the loop, so it names the limit in milliseconds. Otherwise the bridge closed the connection.

For direct runs I add ProcessProblem, which reads the state of a QProcess after a wait. The order of its tests matters. A process that never started still has the default exit status and exit code, which look like success, so FailedToStart comes first. A process that is still running has no exit code yet, so the state comes next. After a crash the code means nothing, so exitStatus is tested before exitCode. This is the order that the present comment in RunTool already asks for in its last step.

RunTool can then rest on that one text instead of the joined condition. If waitForFinished returns false, the process either failed to start or is still running, and ProcessProblem has an answer for both. If it returns true, the exit status and the code decide, as they do now. An empty problem therefore means exit code 0, and the function returns true in the same cases as before. The 30000 ms limit for a direct run and the 60000 ms limit for a bridged one stay.

On the bridge path I keep toInt(-1), because a reply without an exit value must still not read as 0. What changes is the wording. If the value is no number, the message says that the bridge gave no exit code, as printing -1 would suggest that the tool returned it. For a reply such as {"exit":2,"stderr":"unknown option"}, the present message has the error text but not the 2. The new one says "it ended with exit code 2 under the tool bridge" and then shows the error output.

StartPortReporter now keeps the line as text until it knows whether it is a port. Suppose a proxy script prints "port 8443" as its first line. The conversion gives 0 under the present lines and under the new ones, so both record a failure and return 0. Today the message is "the proxy did not report its port". With the change it goes on with: its first line was "port 8443". If no line came, ProcessProblem tells a script that ended with an exit code from one that is still running.

One case remains there in which ProcessProblem has nothing to say: a script that ends with exit code 0 without printing anything. An empty cause would bring back the message that I want to get rid of, so that case falls through to "it printed no port line". The same words serve a bridge reply that is a sound object but has no "line" value. A process that does not start still returns -1 early, and its message now ends with errorString.

The two files that the server's constructor writes belong to the same problem. The results of WriteAll for server.ext and chain.crt are dropped, so a full disk would show up only later, as a complaint from openssl or from the server script about a file. I wrap both calls in EXPECT_TRUE with a text that names what could not be written. EXPECT_TRUE does not return from the function, so it is allowed in a constructor, and the later steps still run as they do today.

The callers need no change. RunTool still returns a bool and StartPortReporter an int, and the release round trip test, which returns RunTool's result for its own Python call, gets the same value. Only the failure texts differ. I do not expect any test to compare them, but that is worth a search before this goes in.

A test of this should catch the recorded failure and look for the cause in it. The useful cases are a program name that does not exist, a Python one-liner that exits with 3 and writes to standard error, and a script for StartPortReporter that prints a word instead of a number. For the bridge, a port on which nothing listens is enough to show that the message blames the bridge and not the tool. A run that succeeds should record nothing.

@@ -47,16 +47,21 @@
 // through a bridge on 127.0.0.1 (tests/windows/tool_bridge.py) instead.
 int ToolBridgePort() { return qEnvironmentVariableIntValue("QUORVANTIS_TOOL_BRIDGE"); }
 
+// The bridge's answer. If there is no usable one, problem says why and values is empty.
+struct TBridgeReply {
+  QJsonObject values;
+  QString problem;
+};
+
 // Sends one request as a line of JSON and waits for one line in reply. The socket belongs to the
-// caller, who can keep the connection open after the reply, as StartPortReporter does. On a failed
-// connection, a timeout or a broken reply the result is an empty object, so callers must treat
-// missing values as failure.
-QJsonObject AskToolBridge(QTcpSocket& socket, const QString& mode, const QString& program,
-                          const QStringList& arguments, const QString& workingDirectory,
-                          int milliseconds) {
+// caller, who can keep the connection open after the reply, as StartPortReporter does. A reply
+// without a problem can still lack the value a caller looks for, which is a failure too.
+TBridgeReply AskToolBridge(QTcpSocket& socket, const QString& mode, const QString& program,
+                           const QStringList& arguments, const QString& workingDirectory,
+                           int milliseconds) {
   socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(ToolBridgePort()));
   if (!socket.waitForConnected(10000)) {
-    return {};
+    return {{}, QStringLiteral("the tool bridge could not be reached: ") + socket.errorString()};
   }
   const QJsonObject request{{"mode", mode},
                             {"program", program},
@@ -72,7 +77,39 @@
     // At least one millisecond, as the deadline can pass between the loop's test and this call.
     socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
   }
-  return QJsonDocument::fromJson(socket.readLine()).object();
+  const QByteArray line = socket.readLine();
+  const QJsonDocument document = QJsonDocument::fromJson(line);
+  if (document.isObject()) {
+    return {document.object(), {}};
+  }
+  if (!line.isEmpty()) {
+    return {{}, QStringLiteral("the tool bridge's reply is no JSON object: ") +
+                    QString::fromUtf8(line).trimmed()};
+  }
+  // Still connected and nothing to read: only the deadline can have ended the loop.
+  if (socket.state() == QAbstractSocket::ConnectedState) {
+    return {{}, QStringLiteral("the tool bridge did not reply in %1 ms").arg(milliseconds)};
+  }
+  return {{}, QStringLiteral("the tool bridge closed the connection without a reply")};
+}
+
+// Says, after a wait for the process, why it has not ended well; empty after exit code 0. The
+// order matters: a process that never started looks like one with exit code 0, and after a crash
+// the code means nothing.
+QString ProcessProblem(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("it could not be started: ") + process.errorString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("it was still running when the wait for it ended");
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("it crashed");
+  }
+  if (process.exitCode() != 0) {
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,30 +120,40 @@
 // positive.
 int StartPortReporter(QProcess& process, std::unique_ptr<QTcpSocket>& bridged,
                       const QStringList& pythonArguments, const char* what) {
-  int port = -1;
+  QString line;
+  QString problem;
   if (ToolBridgePort() > 0) {
     bridged = std::make_unique<QTcpSocket>();
-    port = AskToolBridge(*bridged, "serve", "python3", pythonArguments, {}, 10000)
-               .value("line")
-               .toString()
-               .toInt();
+    const TBridgeReply reply =
+        AskToolBridge(*bridged, "serve", "python3", pythonArguments, {}, 10000);
+    line = reply.values.value("line").toString();
+    problem = reply.problem;
   } else {
     // The script's error output goes straight to the test's own, while standard output stays
     // readable here for the port.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start("python3", pythonArguments);
     if (!process.waitForStarted(10000)) {
-      ADD_FAILURE() << what << " did not start";
+      ADD_FAILURE() << what << " did not start: " << process.errorString().toStdString();
       return -1;
     }
     // Ends when a line is there, the script exits or ten seconds pass without output. In the last
     // two cases the text read below is no complete port line and normally gives 0.
     while (!process.canReadLine() && process.waitForReadyRead(10000)) {
     }
-    port = process.readLine().trimmed().toInt();
-  }
+    line = QString::fromLocal8Bit(process.readLine()).trimmed();
+    if (line.isEmpty()) {
+      problem = ProcessProblem(process);
+    }
+  }
+  const int port = line.toInt();
   if (port <= 0) {
-    ADD_FAILURE() << what << " did not report its port";
+    // No problem so far: the script, or the bridge for it, answered, but not with a port.
+    if (problem.isEmpty()) {
+      problem = line.isEmpty() ? QStringLiteral("it printed no port line")
+                               : QStringLiteral("its first line was \"%1\"").arg(line);
+    }
+    ADD_FAILURE() << what << " did not report its port: " << problem.toStdString();
   }
   return port;
 }
@@ -115,29 +162,38 @@
 // test with the tool's error output, so callers may ignore the result.
 bool RunTool(const QString& program, const QStringList& arguments,
              const QString& workingDirectory) {
+  // Stays empty only if the tool ended with exit code 0.
+  QString problem;
+  QByteArray errorOutput;
   if (ToolBridgePort() > 0) {
     QTcpSocket socket;
-    const QJsonObject reply =
+    const TBridgeReply reply =
         AskToolBridge(socket, "run", program, arguments, workingDirectory, 60000);
-    // The default of -1 matters: an empty reply has no exit value, and a plain toInt() would turn
-    // that into 0, which means success.
-    if (reply.value("exit").toInt(-1) != 0) {
-      ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                    << " failed through the tool bridge: "
-                    << reply.value("stderr").toString().toStdString();
-      return false;
+    problem = reply.problem;
+    errorOutput = reply.values.value("stderr").toString().toUtf8();
+    // The default of -1 matters: a plain toInt() would turn a missing exit value into 0, which
+    // means success.
+    const QJsonValue exitCode = reply.values.value("exit");
+    if (problem.isEmpty() && exitCode.toInt(-1) != 0) {
+      problem = exitCode.isDouble()
+                    ? QStringLiteral("it ended with exit code %1 under the tool bridge")
+                          .arg(exitCode.toInt(-1))
+                    : QStringLiteral("the tool bridge gave no exit code");
     }
-    return true;
-  }
-  QProcess process;
-  process.setWorkingDirectory(workingDirectory);
-  process.start(program, arguments);
-  // Also false when the program could not be started. The exit status is tested before the code,
-  // which means nothing after a crash.
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
+  } else {
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    // The result is not needed: a failed start and a timeout both show in the process itself.
+    process.waitForFinished(30000);
+    problem = ProcessProblem(process);
+    errorOutput = process.readAllStandardError();
+  }
+  if (!problem.isEmpty()) {
     ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                  << " failed: " << process.readAllStandardError().toStdString();
+                  << " failed: " << problem.toStdString() << "\n"
+                  << (errorOutput.isEmpty() ? "No error output."
+                                            : "Error output:\n" + errorOutput.toStdString());
     return false;
   }
   return true;
@@ -201,9 +257,11 @@
           dir);
   // Clients compare the host they asked for with these names, not with the subject. The address
   // serves direct connections, and the made-up name those that the proxy leads here.
-  WriteAll(dir + "/server.ext", "subjectAltName=IP:127.0.0.1,DNS:" + QByteArray(kMadeUpHost) +
-                                    "\nextendedKeyUsage=serverAuth\n"
-                                    "basicConstraints=CA:FALSE\n");
+  EXPECT_TRUE(
+      WriteAll(dir + "/server.ext", "subjectAltName=IP:127.0.0.1,DNS:" + QByteArray(kMadeUpHost) +
+                                        "\nextendedKeyUsage=serverAuth\n"
+                                        "basicConstraints=CA:FALSE\n"))
+      << "the certificate's extension file could not be written in " << dir.toStdString();
   // The folder is new and has no serial number file, so -CAcreateserial makes one.
   RunTool(openssl,
           {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
@@ -213,7 +271,8 @@
   // The server sends its whole chain, as real servers do: Windows' TLS
   // builds the chain to an authority the program trusts only from
   // certificates it was sent.
-  WriteAll(dir + "/chain.crt", ReadAll(dir + "/server.crt") + caPem_);
+  EXPECT_TRUE(WriteAll(dir + "/chain.crt", ReadAll(dir + "/server.crt") + caPem_))
+      << "the server's certificate chain could not be written in " << dir.toStdString();
 
   RunTool("minisign", {"-G", "-p", "publisher.pub", "-s", "publisher.key", "-W"}, dir);
   // The second pair is for signatures that are sound but come from the wrong publisher.
